Building an animated bookend fails completely when one of the album's pictures has a readable size but damaged image data. The user is told that memory ran out, which is untrue and does not help them find the cause. Such a picture should be left out, and the bookend should be built from the remaining pictures in item order, with a matching frame count and length. If no picture is left, the album should count as one without pictures. A real memory shortage must still be reported, including when a picture cannot be brought to 24 bits.

PutFrame returns 0 as soon as BuildItemPictureDib gives no picture, and BuildAnimatedBookend treats any 0 as the end of the whole job. It frees the list and the block, then picks the message from sizeDiffers. That flag is set only when a built picture has the wrong size, so a picture that cannot be built at all always ends in IDS_OUT_OF_MEMORY. A file whose header gives a size but whose image data is damaged therefore costs the user the whole bookend and gets a misleading message.

There is a second fault in the same function. When a picture is not 24-bit, PutFrame tries GetFullColorDib, but if that returns null it carries on with the picture at its old depth. The size check can still pass, so the bytes go into the slot and the function reports success. The result is a frame that is not a 24-bit DIB, although the comment above PutFrame promises one, and the bookend reader only accepts 24-bit frames. The loaders normally deliver 24-bit pictures, so this is rare, but a failed conversion has to stop the job.

Both faults come from a result that is too coarse: a single int plus a flag for one special case. I replace them with one outcome that separates a written frame, an unreadable picture, a picture of another size and a lack of memory. The caller can then skip just the unreadable picture and stop for the other two failures. Adding a second out parameter beside sizeDiffers would also work, but it would leave combinations that mean nothing.

The difficulty is that BuildItemPictureDib returns null without a reason. Treating every null as a damaged file would silently drop good pictures when memory is short, which is worse than the present message. So after a null I try to allocate twice the frame size and free it again. Turning a picture probably holds the loaded and the turned DIB at once, and this amount covers both. If the allocation fails, the outcome is a memory shortage; if it succeeds, the file is taken to be at fault. This is an inference and not proof, but it asks for more than one frame, so doubtful cases lean towards telling the user. Doubling cannot overflow a 32-bit size_t, because the whole block, which contains at least one frame, is already kept below 0x7FFFFFFF.

Skipping a picture must not leave a gap. The loop currently places frame k at the header size plus each times k, so a skipped picture would leave a zeroed slot in the middle. I count the written frames in put and use that for the slot position, which keeps the good frames adjacent and in item order. The block then has to shrink as well, because the reader divides the file length after the header by the frame count. ReAllocPtr cuts it to the written frames, and n takes the value of put before header.frameCount is set from it.

Take three pictures of 100 by 80 where the second is damaged. A row is 300 bytes, so a frame is 40 + 24,000 = 24,040 bytes, and the block is 40 + 72,120 = 72,160 bytes. Today the second picture makes the function free everything and show the memory message. With the change, and with memory available, the first frame starts at 40 and the third picture's frame at 24,080. The block becomes 48,120 bytes, and the header says 2 frames.

If every listed picture turns out to be unreadable, put stays 0. The block is freed, *count becomes 0 and null is returned, which is the documented answer for an album without pictures. ReAllocPtr leaves the old block in place when it fails, so that path frees the block itself and reports a memory shortage, with *count still at the failure value.

A test should put a file with a valid header and broken data between two good pictures of the same size. It should check that the count is 2, that ParseAnimatedBookend accepts the block over its full GetPtrLen, and that the second frame holds the third picture's pixels. A second case with just the broken file should give null and a count of 0. Whether the decoder rejects the chosen broken data, and does not return a partial picture, still has to be checked when making that file.

@@ -25,6 +25,8 @@
 
 const char kMagic[] = "Zelmio_AnimatedBookend";
 enum { FIRST_DELAY = 200, DELAY_TEXT_SIZE = 16 };
+// What became of one picture on its way into the file.
+enum FrameOutcome { FRAME_PUT, FRAME_UNREADABLE, FRAME_OTHER_SIZE, FRAME_NO_MEMORY };
 
 int Held(int key)
 {
@@ -85,30 +87,36 @@
 }
 
 // Frame i of the file: the item's picture as its frame turns it, a 24-bit DIB of exactly the
-// common size.
-int PutFrame(HWND owner, AlbumRecord* album, int item, SIZE size, uint8_t* slot, size_t bytes, int* sizeDiffers)
+// common size. The slot is written for FRAME_PUT alone.
+FrameOutcome PutFrame(HWND owner, AlbumRecord* album, int item, SIZE size, uint8_t* slot, size_t bytes)
 {
     void* picture = BuildItemPictureDib(owner, album, item, 0, nullptr, nullptr, 1);
-    if (!picture)
-        return 0;
+    if (!picture) {
+        // no reason is given: with room for a loaded and a turned picture, the file is at fault
+        void* room = AllocPtr(bytes * 2);
+        if (!room)
+            return FRAME_NO_MEMORY;
+        FreePtr(&room);
+        return FRAME_UNREADABLE;
+    }
     if (GetDibBitCount(picture) != 24) {
-        if (void* full = GetFullColorDib(picture)) {
-            FreePtr(&picture);
-            picture = full;
-        }
+        void* full = GetFullColorDib(picture);
+        FreePtr(&picture);
+        if (!full)
+            return FRAME_NO_MEMORY;
+        picture = full;
     }
     // a decoder that gave another size would leave a frame the reader refuses
     SIZE got = {};
     GetDibSize(picture, &got);
     if (got.cx != size.cx || got.cy != size.cy) {
         FreePtr(&picture);
-        *sizeDiffers = 1;
-        return 0;
+        return FRAME_OTHER_SIZE;
     }
     size_t have = GetPtrLen(picture);
     memcpy(slot, picture, have < bytes ? have : bytes);
     FreePtr(&picture);
-    return 1;
+    return FRAME_PUT;
 }
 
 } // namespace
@@ -158,17 +166,36 @@
         return nullptr;
     }
     memset(block, 0, (size_t)total);
-    int sizeDiffers = 0;
+    int put = 0;
     for (int k = 0; k < n; k++) {
-        uint8_t* slot = block + ANIMATED_BOOKEND_HEADER_SIZE + each * (size_t)k;
-        if (!PutFrame(owner, album, list[k], size, slot, each, &sizeDiffers)) {
+        uint8_t* slot = block + ANIMATED_BOOKEND_HEADER_SIZE + each * (size_t)put;
+        FrameOutcome outcome = PutFrame(owner, album, list[k], size, slot, each);
+        if (outcome == FRAME_PUT) {
+            put++;
+        } else if (outcome != FRAME_UNREADABLE) {
             FreePtr(&list);
             FreePtr(&block);
-            ShowError(owner, sizeDiffers ? IDS_MIXED_PICTURE_SIZES : IDS_OUT_OF_MEMORY);
+            ShowError(owner, outcome == FRAME_OTHER_SIZE ? IDS_MIXED_PICTURE_SIZES : IDS_OUT_OF_MEMORY);
             return nullptr;
         }
     }
     FreePtr(&list);
+    if (put == 0) {
+        FreePtr(&block);
+        *count = 0;
+        return nullptr;
+    }
+    if (put < n) {
+        // the reader divides the file by its frame count: no unused slot may stay at the end
+        void* cut = ReAllocPtr(block, ANIMATED_BOOKEND_HEADER_SIZE + each * (size_t)put);
+        if (!cut) {
+            FreePtr(&block);
+            ShowError(owner, IDS_OUT_OF_MEMORY);
+            return nullptr;
+        }
+        block = (uint8_t*)cut;
+        n = put;
+    }
     AnimatedBookendHeader header = {};
     memcpy(header.magic, kMagic, sizeof(kMagic));
     header.frameCount = (uint32_t)n;
